The rules for which client headers stay out of the head sent to an app are hard to read and maintain. One long condition in `appHead` repeats the same case-insensitive comparison for each name, while `hopByHop` does the same job with its own loop. Make both read as plain lists of names matched in one way, with exactly the same headers held back as today.

`appHead` decides whether to skip a client header with a single condition. It calls `hopByHop`, then compares `k` through `ozcli::equalFold` with nine literal names, and puts the `x-forwarded-` prefix test in the middle of them. `hopByHop` asks the same kind of question, whether a name is in a fixed set regardless of letter case, but answers it with a loop over a braced list. So the file has two forms for one idea, and the longer one hides its content: a reader has to pick the names out from between repeated calls, and can easily miss that one term is a prefix match rather than an equality.

I want one small helper, `headerIn`, that takes a name and a list of names and compares them with `ozcli::equalFold`. `hopByHop` then becomes a single return over its list. The skip rule in `appHead` moves to a predicate of its own, `keptFromApp`, made of three parts: the hop-by-hop headers, the `x-forwarded-` prefix and the nine exact names. The loop in `appHead` is left with a one-line question and the work of writing out the headers that pass.

The tempting shortcut is to add the nine names to `hopByHop` itself, but that would be wrong. It is declared in the proxy's header as covering headers that concern one connection only, and `content-length` or `x-real-ip` do not fit that meaning. Its signature and its set of names therefore stay as they are. A static set of lower-cased names would also work, but it needs a lower-cased copy of each key for the lookup, and lists this short do not justify that. `std::any_of` comes from `<algorithm>`, which the file probably includes already, since the proxy has other uses for it; that needs a check before I rely on it.

The result has to be identical for any header name. `Remote_Addr` is skipped today because it matches `remote_addr` without regard to case, and it is skipped afterwards because the same comparison runs over the list. `X-Forwarded-Proto` equals none of the names in either version, and the prefix test catches it in both. `Accept` matches nothing, so it is still written out. The prefix test now runs before the exact names, which cannot matter: the terms are joined by `||` and only compare text. The list has both `remote_addr` and `remote-addr` but only the underscore form of `local_addr`, and I keep that asymmetry, because widening the list would change what apps receive.

No caller needs to change. A test worth having sends a request with mixed-case variants of the listed names and an ordinary header, then checks that the app gets the ordinary one as sent, and gets `X-Real-IP` and the forwarding headers with the proxy's values only. `hopByHop` can be checked directly with `Keep-Alive` and `TE`, which give true, and `Content-Length`, which gives false.

@@ -318,19 +318,28 @@
   }
 };
 
+// Whether name is one of names, in any letter case.
+bool headerIn(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view n) { return ozcli::equalFold(name, n); });
+}
+
+// Whether a header of the client's request stays out of the head for the app: the
+// connection's own, and those on the body's framing and on addresses, which are the
+// proxy's to give.
+bool keptFromApp(std::string_view name) {
+  return hopByHop(name) || ozcli::asciiLower(name).starts_with("x-forwarded-") ||
+         headerIn(name, {"content-length", "expect", "forwarded", "x-real-ip", "remote_addr",
+                         "remote-addr", "local_addr", "local_port", "remote_port"});
+}
+
 // The head for the app: the client's headers less the connection's own, and where it came
 // from.
 std::string appHead(const httplib::Request& req, const std::string& host, bool streamed,
                     bool& chunked) {
   std::string out = req.method + " " + req.target + " HTTP/1.1\r\n";
   for (const auto& [k, v] : req.headers) {
-    if (hopByHop(k) || ozcli::equalFold(k, "content-length") || ozcli::equalFold(k, "expect") ||
-        ozcli::equalFold(k, "forwarded") || ozcli::asciiLower(k).starts_with("x-forwarded-") ||
-        ozcli::equalFold(k, "x-real-ip") || ozcli::equalFold(k, "remote_addr") ||
-        ozcli::equalFold(k, "remote-addr") || ozcli::equalFold(k, "local_addr") ||
-        ozcli::equalFold(k, "local_port") || ozcli::equalFold(k, "remote_port")) {
-      continue;
-    }
+    if (keptFromApp(k)) continue;
     bool hidden = ozcli::equalFold(k, "content-type") && v.starts_with(kHiddenMultipart);
     // A name hidden from httplib (Range) goes on as the client sent it.
     bool hiddenName = ozcli::asciiLower(k).starts_with(kHiddenMultipart);
@@ -608,12 +617,8 @@
 void Proxy::endTunnels() { tunnels_->endAll(); }
 
 bool hopByHop(std::string_view name) {
-  for (std::string_view h :
-       {"connection", "keep-alive", "proxy-connection", "proxy-authenticate", "proxy-authorization",
-        "te", "trailer", "transfer-encoding", "upgrade"}) {
-    if (ozcli::equalFold(name, h)) return true;
-  }
-  return false;
+  return headerIn(name, {"connection", "keep-alive", "proxy-connection", "proxy-authenticate",
+                         "proxy-authorization", "te", "trailer", "transfer-encoding", "upgrade"});
 }
 
 bool Proxy::handle(const httplib::Request& req, httplib::Response& res,
